AppendHistory can destroy the history it is meant to keep. When history.csv exists but cannot be read, or cannot be moved aside during rotation, the file is overwritten with a single new line, and one failed rotation step can replace an older kept file. The log seldom gives the reason for a failure. A failed read or rotation must not cost entries already recorded, and repeated failed rotations must not use up the older files. The log should say which file and step failed, with the system's reason where one is available. ReadHistory should also report a kept file that exists but cannot be opened.

The history exists so that an operator can tell later which songs each update brought, so a failure while recording one line must not cost the lines recorded earlier. The present error handling breaks that rule in two ways, and both come from the local variable size. It starts at 0, and 0 makes AppendHistory open the file with "wb", which truncates it.

The first way is the read. platform::ReadFileBytes returns nullopt whenever the file cannot be opened, which covers both a missing file and an existing one that is locked or has the wrong permissions. The present code has no else branch for nullopt, so size stays 0 in both cases. If the write open then succeeds, for example because the permissions allow writing but not reading, every entry in history.csv is replaced by a header and one line.

The second way is rotation. Rotate returns nothing, and AppendHistory sets size to 0 straight after calling it. Suppose history.csv holds 1,048,500 bytes, the limit is 1,048,576 and the new line has 80 bytes. The sum of 1,048,580 is over the limit, so Rotate runs. If the rename to history.1.csv fails, the present code logs a warning and then truncates the file that never moved, which discards all 1,048,500 bytes.

The older generations have a related problem, because the loop carries on after a failed rename. With kHistoryFilesKept at 5 and all five files present, assume the rename of history.2.csv to history.3.csv fails. The loop goes on to rename history.1.csv to history.2.csv, and since a rename replaces its target, the entries of generation 2 are gone. Rotate therefore has to stop at the first failure and report it.

Stopping alone is not enough, because a failed rotation is tried again on the next append. The present function always begins by removing the highest generation and then shifts everything up. If only the rename of history.csv keeps failing, each retry would delete one more old file until none is left. I therefore look for the first unused generation and move only the files below it. After a rotation that stopped at history.csv, generation 1 is unused, so the retry consists of a single rename and touches nothing older.

When generations 1 to 4 all exist, the search stops at 4, and the rename of history.3.csv replaces the oldest file. The separate fs::remove is then unnecessary, because std::filesystem::rename already replaces an existing file. This is also safer: if that first rename fails, the oldest file is still there, whereas today it has already been deleted. A rotation in which every step works gives the same files as before when there is no gap among them.

The lookup of a generation can fail as well. fs::exists with an error_code returns false both for a missing file and for a status it cannot determine, but it sets the error code only in the second case. Treating an undetermined file as unused would let a rename replace it, so Rotate checks the error code after the search and gives up before it moves anything. A small helper, IsMissing, makes the same distinction for single files.

For AppendHistory I considered two answers to a file that exists but cannot be read. It could append blindly with "ab", but the code reads the file first precisely to find a torn tail, and a blind append could join the new line to a torn one and spoil both. Returning false with an Error in the log loses at most the new line and leaves the old ones alone. The function already returns false when it cannot write, so this result fits its contract.

A failed rotation deserves the opposite answer. The file has been read and its tail is whole, so appending to it is safe, and the only cost is that it grows past fileBytes. Since history.csv is the last file to move, it is still in place after any failure in Rotate. In the example above, size stays 1,048,500, the file is opened with "ab" and ends at 1,048,580 bytes, and the call returns true if the write succeeds. A warning names the limit, and the next append tries the rotation again.

The messages matter because the update and store-check code calls AppendHistory without looking at its result, so the log is the only place where a failure shows. Today the result of create_directories is ignored, and a folder that cannot be made appears only as "cannot open", with no reason. I report it at that point with ec.message() and return false, since no file can be opened in a folder that does not exist.

The torn-tail branch has its messages in the wrong order. It logs that the last line "was cut off" before it calls resize_file, so a failed resize leaves a warning that is untrue, followed by an error that does not name the file. I move the warning after the successful resize and put the path into the error.

Opening, writing, flushing and closing go through C streams, which normally leave their reason in errno. I clear errno before these calls and save it before building the message, because the string and path functions might change it. If the value is still 0, the message ends without a reason. I also tell the failed step apart: a short line probably fits in the stream's buffer, so a full disk is likely to appear in SyncFileStream and not in fwrite. The stream is still closed in every case, and a close error is reported only when no earlier step failed.

ReadHistory has the quieter form of the same confusion, because it skips any generation for which it gets nullopt. The history window and the lookup of the last successful update both build on that list, so an unreadable history.csv simply looks like an older state. Leaving those entries out remains the right result, since the other files are still useful, but a warning should name the file. A generation that was never made is normal and stays silent.

Tests should make the rename fail in a portable way, for instance with a non-empty directory at history.1.csv while generations 2 to 4 exist. The search then reaches 4, the files move up until the step at history.1.csv, and renaming a directory may well succeed, so it still has to be checked which obstacle works on each platform. The assertions are clear in any case: after a failed rotation the old entries of history.csv and the new one are all returned, a second failure removes no further file, and an existing but unreadable history.csv gives false with its bytes unchanged. The existing checks on ordinary rotation and on torn lines should hold as they are.

@@ -9,6 +9,7 @@
  */
 #include "core/update_history.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -100,16 +101,48 @@
   return e;
 }
 
-// Oldest goes, the others move up one; history.csv becomes history.1.csv. Each step is a
-// rename, so a crash between two leaves every line in some file.
-void Rotate(const fs::path& moduleDir) {
+// The reason a C stream call left in errno, as ": No space left on device"; "" when it left none.
+// Callers clear errno before the call, so that a stale value is not reported.
+std::string StreamReason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// True only when `file` is known not to exist. ReadFileBytes gives nullopt for a missing file and
+// for one it cannot open, and only the missing one may be started afresh.
+bool IsMissing(const fs::path& file) {
   std::error_code ec;
-  fs::remove(HistoryFile(moduleDir, kHistoryFilesKept - 1), ec);
-  for (int g = kHistoryFilesKept - 2; g >= 0; --g) {
+  return !fs::exists(file, ec) && !ec;
+}
+
+// Every file below the first unused generation moves up one; history.csv becomes history.1.csv.
+// With no generation unused, the first rename replaces the oldest file. Each step is a rename, so
+// a crash between two leaves every line that is kept in some file.
+// False at the first step that fails: going on would replace the file that stayed behind.
+// history.csv moves last, so it is then still in place, and a retry starts from the gap instead
+// of dropping one more old file.
+bool Rotate(const fs::path& moduleDir) {
+  std::error_code ec;
+  int unused = 1;
+  while (unused < kHistoryFilesKept - 1 && fs::exists(HistoryFile(moduleDir, unused), ec))
+    ++unused;
+  if (ec) {
+    // Neither there nor known to be missing: a rename could replace it.
+    logging::Warning("history: could not look up " +
+                     platform::PathToUtf8(HistoryFile(moduleDir, unused)) + ": " + ec.message());
+    return false;
+  }
+  for (int g = unused - 1; g >= 0; --g) {
     const fs::path from = HistoryFile(moduleDir, g);
-    if (fs::exists(from, ec)) fs::rename(from, HistoryFile(moduleDir, g + 1), ec);
-    if (ec) logging::Warning("history: could not rotate " + platform::PathToUtf8(from));
-  }
+    const fs::path to = HistoryFile(moduleDir, g + 1);
+    fs::rename(from, to, ec);
+    if (ec) {
+      logging::Warning("history: could not rotate " + platform::PathToUtf8(from) + " to " +
+                       platform::PathToUtf8(to) + ": " + ec.message());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -255,6 +288,12 @@
   std::lock_guard lock(g_appendMutex);
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
+  if (ec) {
+    // Nothing can be opened in a missing folder, so the cause is reported here.
+    logging::Error("history: could not make the folder " +
+                   platform::PathToUtf8(file.parent_path()) + ": " + ec.message());
+    return false;
+  }
 
   std::uintmax_t size = 0;
   if (const auto bytes = platform::ReadFileBytes(file)) {
@@ -263,15 +302,22 @@
     history_csv::Parse(*bytes, &complete);
     if (complete < bytes->size()) {
       // A line torn by a crash: cut it off so the new line starts on its own.
+      fs::resize_file(file, complete, ec);
+      if (ec) {
+        logging::Error("history: could not cut a torn last line off " +
+                       platform::PathToUtf8(file) + ": " + ec.message());
+        return false;
+      }
       logging::Warning("history: a torn last line of " + platform::PathToUtf8(file) +
                        " was cut off (" + std::to_string(bytes->size() - complete) + " bytes)");
-      fs::resize_file(file, complete, ec);
-      if (ec) {
-        logging::Error("history: could not cut a torn line off: " + ec.message());
-        return false;
-      }
     }
     size = complete;
+  } else if (!IsMissing(file)) {
+    // The file may be full of entries. Going on with size 0 would truncate it, and appending
+    // blindly could join the new line to a torn one.
+    logging::Error("history: cannot read " + platform::PathToUtf8(file) +
+                   "; it is left as it is and the new line is not recorded");
+    return false;
   }
   // Size of the BOM plus the header. A file no longer than this holds no entry yet, so it is never
   // rotated.
@@ -279,16 +325,25 @@
   // Rotates only a file that already holds entries: with 1 MiB allowed, a 1,048,500-byte file and
   // an 80-byte line trigger rotation, and the new line then starts history.csv afresh.
   if (size > headBytes && size + line.size() > fileBytes) {
-    Rotate(moduleDir);
-    size = 0;
+    if (Rotate(moduleDir)) {
+      size = 0;
+    } else {
+      // history.csv still holds its entries, so the line is appended to it. A file that is too
+      // large is better than a lost one, and the next append tries the rotation again.
+      logging::Warning("history: " + platform::PathToUtf8(file) + " grows past its limit of " +
+                       std::to_string(fileBytes) + " bytes until it can be rotated");
+    }
   }
   if (size < headBytes) size = 0;  // no whole line yet (a torn header): start afresh
 
   // "wb" truncates, so a fresh file, a rotated file or one with a torn header restarts with the
   // BOM and header.
+  errno = 0;
   std::FILE* out = platform::OpenFileStream(file, size == 0 ? "wb" : "ab");
   if (!out) {
-    logging::Error("history: cannot open " + platform::PathToUtf8(file));
+    const int error = errno;  // saved before the calls below can change it
+    logging::Error("history: cannot open " + platform::PathToUtf8(file) + " for writing" +
+                   StreamReason(error));
     return false;
   }
   std::string text;
@@ -296,11 +351,23 @@
   text += line;
   // One write, flushed to disk: a crash or a power cut can tear this line, never an earlier
   // one, and an update the store holds is not left out of its history.
-  const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
-                  platform::SyncFileStream(out);
+  const char* failedStep = nullptr;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
+    failedStep = "write";
+  else if (!platform::SyncFileStream(out))
+    failedStep = "flush";
+  int error = errno;
   // The stream is closed even after a failed write, and a failed close also counts as a failure.
-  if (std::fclose(out) != 0 || !ok) {
-    logging::Error("history: could not write " + platform::PathToUtf8(file));
+  // The first failure is the one reported.
+  errno = 0;
+  if (std::fclose(out) != 0 && !failedStep) {
+    error = errno;
+    failedStep = "close";
+  }
+  if (failedStep) {
+    logging::Error("history: could not " + std::string(failedStep) + " " +
+                   platform::PathToUtf8(file) + StreamReason(error));
     return false;
   }
   return true;
@@ -310,8 +377,15 @@
   std::vector<HistoryEntry> all;
   // Starts at the highest generation, the oldest file, so the joined list runs oldest first.
   for (int g = kHistoryFilesKept - 1; g >= 0; --g) {
-    const auto bytes = platform::ReadFileBytes(HistoryFile(moduleDir, g));
-    if (!bytes) continue;
+    const fs::path file = HistoryFile(moduleDir, g);
+    const auto bytes = platform::ReadFileBytes(file);
+    if (!bytes) {
+      // A generation not made yet is normal; one that cannot be opened leaves a gap in the list.
+      if (!IsMissing(file))
+        logging::Warning("history: cannot read " + platform::PathToUtf8(file) +
+                         "; its entries are left out");
+      continue;
+    }
     auto entries = history_csv::Parse(*bytes);
     all.insert(all.end(), std::make_move_iterator(entries.begin()),
                std::make_move_iterator(entries.end()));
